The body contact tests check that a bone in the box adds instances at roughly the right pace. They never check that adding ends. An area that kept adding after the bone left, or while it idles, would still pass, and so would one where the loose bones add far too many. Only some bones are ever put into the box.

Please cover an empty box, a bone that leaves and returns, an idle area, a loose bone beside an ordinary one, and each bone alone. Hold the existing pace checks to an upper limit at the working generators too.

The existing cases look at the area mostly while something should be happening. Bone 0 goes into the box, 180 frames run, and the instance count at the first generator must lie between 12 and 16, with the same count at the second. That is a good check of the pace, but the bone never leaves, so nothing in it shows that adding depends on the bone still being inside.

The case with the two loose bones is weaker. It runs 120 frames with bones 1 and 2 inside and asks only for at least 16 emissions at the first generator. There is no upper limit, and the second generator is not read at all. The missing-generator case has the same shape: at least 4 after 60 frames and no ceiling.

The limits themselves come from the stated pace: one pair at least every 0.25 s and at most every 0.2 s. At 60 frames a second, 180 frames are three seconds, so a bone adds at least 12 pairs. It adds at most 15 intervals of 0.2 s plus the first pair, which is 16. The same arithmetic gives 4 to 6 for one second, and 8 to 11 per bone for two seconds, so two bones together give 16 to 22.

Take an area that wrongly adds two pairs whenever a loose bone is due. In 120 frames the two bones would leave at least 32 instances at the first generator. The present check, at least 16, accepts that. With the ceiling of 22 it fails, while a correct area stays within 16 to 22 and passes.

Now take an area that goes on adding for a bone that has left. Today's bone 0 case cannot notice it, because the bone stays inside for all 180 frames. If I move the bone out after one second and run another 60 frames, the count must grow by exactly 0, whereas the faulty area would add roughly 4 to 6 more. That is the kind of fault I most want these tests to catch.

Both examples need the growth over a span of frames, not the total since the load. So I add a fixture helper, RunExpectingPairs, which reads both generators, runs the frames and checks the increase against a lower and an upper limit. It also requires the same increase at both generators. Writing the subtraction out in every case would repeat the same six lines, and the second generator would be easy to forget, as the loose-bone case shows.

Moving the bone 0 case to that helper changes its check from a total to an increase, and I do not want to lose strictness there. The two are equal as long as nothing is added during Build. The empty-box case therefore reads absolute totals and expects 0 at both generators after another 60 frames. It also checks that the watch track is running, so the zero cannot come from an area that is simply idle.

For the bone that leaves, I also read mf_LastContactTime on the player. It must stay where it was while the bone is outside and be later once the bone has been back for a second. I do not compare it with the script clock, because the exact moment it is written is not something these tests establish. Needing it to stand still and then advance is enough.

For the idle area I keep the bone in the box and move the player instead. At 3 units he is well beyond the stopping distance, sqrt(5) or about 2.24 for the radius of 2. One frame later track 0 must be the idle function, and I make that an assertion because the rest of the case means nothing otherwise. The baseline is taken after that frame, so a pair added in the very frame of the change does not matter. From there both the instance counts and the contact time must stand still.

I do not carry that case on to the player's return. Build stands in for the player's bones after the first frame, and the area may look them up again when it resumes watching, which would still have to be checked. The existing watch case already covers the change back to the watch track, so a failure here would probably say more about the stand-ins than about the area.

Which bones count as a contact deserves a case per bone. Bone 0 and the loose pair say little about a bone that is wrongly left out or wrongly treated as loose. A parameterised test suits this better than a loop in one world: each bone gets a fresh load, so the contact time starts from 0 every time and cannot be left over from the previous bone. It also keeps the number of live instances small, and a failure names the bone by its index. The cost is one world load per bone, which I accept for 60 frames each.

In that test every bone must add 4 to 6 pairs in a second. A loose bone must leave the contact time at 0 and give no pad pulse, and any other bone must set the contact time. I do not require a pulse from the others, because a pulse is a matter of chance and one second holds only a handful of tries. IsLooseBone states the two indexes once, next to the other constants.

One combination remains: a loose bone and an ordinary one inside together. Bones 1 and 4 must add 16 to 22 pairs in two seconds, each at its own pace, and the contact time must be set. This guards against a loose bone hiding the contact of the other one, for instance if the loop over the bones ended early at the first loose one.

The missing-generator case cannot use the helper, because the helper reads both generators and the second object does not exist there. I keep its direct count and add the ceiling of 6, which shows that the remaining generator does not receive the skipped one's share. Its check of the report stays as it is. The random seeds also stay, although the limits hold for any interval between 0.2 s and 0.25 s and should not depend on the seed.

@@ -1,6 +1,7 @@
 // Body contact areas: when the watch starts and stops, the instance pairs
-// each bone adds, which bones count as a contact, the pad pulse chances by
-// the contact's length, and a missing particle generator.
+// each bone adds and when none are added (no bone in the box, an idle area),
+// which bones count as a contact, the pad pulse chances by the contact's
+// length, and a missing particle generator.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kPlayerKey = 0xCC000431u;
 constexpr uint32_t kGeneratorA = 0x870053E8u;
 constexpr uint32_t kGeneratorB = 0x870053E9u;
+// The two loose bones: they add instances but make no contact.
+constexpr bool IsLooseBone(int k) { return k == 1 || k == 2; }
 
 class BodyContact : public leveltest::LevelTest {
 protected:
@@ -67,16 +70,34 @@
     void Put(OBJ_tdst_GameObject* o, MATH_tdst_Vector at) { AI_EvalFunc_OBJPosSet_C(o, &at); }
     // A bone into the middle of the area's box.
     void PutBoneInside(int k) { Put(Bone(k), {0.0f, 0.0f, 1.0f}); }
+    // And back to where Build put it, outside the box.
+    void PutBoneOutside(int k) { Put(Bone(k), {5.0f, 5.0f, 0.0f}); }
     AI_Function* Track0() { return InstanceOf(area)->apst_Tracks[0]; }
     static AI_Function* Fn(uint32_t key) {
         return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_C_Type_Function, key)));
     }
     size_t Emissions(uint32_t key) { return globalfix::EmissionsSinceLoad(Object(key)).size(); }
+    // When a bone last made a contact; 0 before the first one.
+    float ContactTime() { return GetFloat(player, "mf_LastContactTime"); }
+    // Runs the frames. Each generator must add at least `least` and at most
+    // `most` instances in them, and both the same number.
+    void RunExpectingPairs(int frames, size_t least, size_t most) {
+        const size_t a = Emissions(kGeneratorA);
+        const size_t b = Emissions(kGeneratorB);
+        RunFrames(frames);
+        const size_t added = Emissions(kGeneratorA) - a;
+        EXPECT_GE(added, least);
+        EXPECT_LE(added, most);
+        EXPECT_EQ(Emissions(kGeneratorB) - b, added);
+    }
     OBJ_tdst_GameObject* Rumble() { return Object(PadRumbleManager_C_ObjectKey); }
 
     OBJ_tdst_GameObject* area = nullptr;
     OBJ_tdst_GameObject* player = nullptr;
 };
+
+// One of the area's bones, alone in the box.
+class BodyContactBone : public BodyContact, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BodyContact, TheWatchStartsWithinTheRadiusAndStopsBeyondIt) {
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -105,17 +126,37 @@
     EXPECT_EQ(Track0(), Fn(BodyContactArea_C_Key_trk_Watch));
 }
 
+TEST_F(BodyContact, AnIdleAreaAddsNothing) {
+    MATH_srand(7);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    PutBoneInside(0);
+    RunExpectingPairs(60, 4, 6);
+    // The bone stays in the box, but the player is too far off.
+    Put(player, {3.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(Track0(), Fn(BodyContactArea_C_Key_trk_Idle));
+    const float last = ContactTime();
+    RunExpectingPairs(60, 0, 0);
+    EXPECT_EQ(ContactTime(), last);
+}
+
+TEST_F(BodyContact, WithNoBoneInTheBoxNothingIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RunFrames(60);
+    EXPECT_EQ(Track0(), Fn(BodyContactArea_C_Key_trk_Watch));
+    EXPECT_EQ(Emissions(kGeneratorA), 0u);
+    EXPECT_EQ(Emissions(kGeneratorB), 0u);
+    EXPECT_TRUE(rumbletest::Pulses(Rumble()).empty());
+    EXPECT_EQ(ContactTime(), 0.0f);
+}
+
 TEST_F(BodyContact, ABoneAddsOnePairEveryFifthOfASecondOrSo) {
     MATH_srand(7);
     ASSERT_NO_FATAL_FAILURE(Build());
     PutBoneInside(0);
-    RunFrames(180);
     // Three seconds: one pair at least every 0.25 s, at most every 0.2 s.
-    const size_t a = Emissions(kGeneratorA);
-    EXPECT_GE(a, 12u);
-    EXPECT_LE(a, 16u);
-    EXPECT_EQ(Emissions(kGeneratorB), a);
-    EXPECT_GT(GetFloat(player, "mf_LastContactTime"), 0.0f);
+    RunExpectingPairs(180, 12, 16);
+    EXPECT_GT(ContactTime(), 0.0f);
 }
 
 TEST_F(BodyContact, TheTwoLooseBonesAddInstancesButAreNoContact) {
@@ -123,11 +164,27 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     PutBoneInside(1);
     PutBoneInside(2);
-    RunFrames(120);
-    EXPECT_GE(Emissions(kGeneratorA), 16u);
+    // Two seconds and two bones, each at the pace of one.
+    RunExpectingPairs(120, 16, 22);
     EXPECT_TRUE(rumbletest::Pulses(Rumble()).empty());
-    EXPECT_EQ(GetFloat(player, "mf_LastContactTime"), 0.0f);
-}
+    EXPECT_EQ(ContactTime(), 0.0f);
+}
+
+TEST_P(BodyContactBone, AddsPairsAloneAndIsAContactUnlessLoose) {
+    MATH_srand(7);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    PutBoneInside(GetParam());
+    RunExpectingPairs(60, 4, 6);
+    if (IsLooseBone(GetParam())) {
+        EXPECT_TRUE(rumbletest::Pulses(Rumble()).empty());
+        EXPECT_EQ(ContactTime(), 0.0f);
+    } else {
+        EXPECT_GT(ContactTime(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBone, BodyContactBone,
+                         ::testing::Range(0, static_cast<int>(BodyContactArea_C_BoneCount)));
 
 TEST_F(BodyContact, ThePulseChanceFallsAsTheContactLasts) {
     MATH_srand(12345);
@@ -155,13 +212,40 @@
     }
 }
 
+TEST_F(BodyContact, ABoneTakenOutStopsAddingUntilItReturns) {
+    MATH_srand(7);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    PutBoneInside(0);
+    RunExpectingPairs(60, 4, 6);
+    const float last = ContactTime();
+    EXPECT_GT(last, 0.0f);
+    PutBoneOutside(0);
+    RunExpectingPairs(60, 0, 0);
+    EXPECT_EQ(ContactTime(), last);
+    SCOPED_TRACE("inside again");
+    PutBoneInside(0);
+    RunExpectingPairs(60, 4, 6);
+    EXPECT_GT(ContactTime(), last);
+}
+
+TEST_F(BodyContact, ALooseBoneBesideAnotherHidesNeitherPairsNorContact) {
+    MATH_srand(7);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    PutBoneInside(1);
+    PutBoneInside(4);
+    RunExpectingPairs(120, 16, 22);
+    EXPECT_GT(ContactTime(), 0.0f);
+}
+
 TEST_F(BodyContact, AMissingGeneratorIsReportedAndSkipped) {
     MATH_srand(7);
     ASSERT_NO_FATAL_FAILURE(Build(false));
     EXPECT_EQ(ReportsOf("Body contact area: no second particle generator"), 1);
     PutBoneInside(0);
     RunFrames(60);
+    // The generator that is there keeps the pace of one bone.
     EXPECT_GE(Emissions(kGeneratorA), 4u);
+    EXPECT_LE(Emissions(kGeneratorA), 6u);
 }
 
 }  // namespace
